A benchmark run whose program paints its first window but then never quits, for instance because the next step it should report never comes, makes the benchmark wait for it without end. The deadline covers only reading the report and not the wait for exit. Such a run should end at the deadline and count as failed, so that a stuck program cannot hang the benchmark.

ReadReport reads the report until end of file or the deadline, so it always returns. What follows in RunOnce does not have that guarantee. RunOnce sends SIGKILL only if sample.painted is still 0.0, and then calls wait4 with options 0, which blocks until the process exits. The deadline is a local of ReadReport, so by the time RunOnce waits, nothing bounds the wait. A program that reports its first paint and then gets stuck has a nonzero painted value, escapes the kill, and leaves the benchmark blocked for as long as it lives.

The smallest remedy would be for ReadReport to say whether it stopped at the deadline, and for RunOnce to kill the process in that case. That misses a program that closes its standard output and then lingers: the read ends early at end of file, yet wait4 still blocks. I prefer one deadline for the whole run. RunOnce computes it from start, hands it to ReadReport, and a small helper, WaitForQuit, uses it while waiting for the exit. The helper calls wait4 with WNOHANG, sleeps a millisecond between tries, and kills the process once the deadline has passed, after which a blocking wait4 reaps it. An alarm signal could also interrupt a blocking wait, but it would bring process-wide signal handling into a program that otherwise needs only a loop.

Take a run where painted is 0.4 and the process then hangs. Today the condition painted == 0.0 is false, no signal is sent, and wait4 does not return. With the helper, ReadReport returns at the deadline, the first WNOHANG call gives 0, the clock is past the deadline, and the process is killed and reaped. WIFEXITED is then false for its status, so sample.ok is false and the run is an ordinary failure, which main probably already reports as such. Take instead a run where painted is 0.4 and the process exits with status 0 before the deadline: the helper returns that same status, and ok is true as it is now.

A program that never painted is still killed as soon as reading ends, because there is nothing left to gain from it; the helper then only collects it. Peak memory keeps coming from the rusage filled by the wait4 call that reaps the process, so maxRssKb means what it does today. The reported times are taken while the report is being read, so the millisecond sleep cannot shift them; it can only delay the return from RunOnce slightly. Two differences remain. The deadline now counts from start, taken before the process is launched, instead of from the entry to ReadReport, which is a negligible shift. And a program that paints but quits only after the deadline, which passes today if its status is 0, now fails; that follows from giving the run a limit.

A check should use a stand-in program that prints a painted line and then sleeps indefinitely, and pin down that RunOnce returns shortly after the deadline with ok false and leaves no child behind. A variant that closes its standard output before sleeping covers the early end of file. A program that paints and exits with status 0 should still give ok true and a nonzero maxRssKb.

@@ -54,11 +54,26 @@
   bool ok = false;
 };
 
-// Reads the probe's report lines from `fd` until end of file or the deadline, timing each.
-void ReadReport(int fd, std::chrono::steady_clock::time_point start, Sample& sample) {
+// Waits for `pid` to quit, fills in its `usage` and returns its wait status. A process that is
+// still running at the deadline is killed, so that one that hangs cannot hang the benchmark.
+int WaitForQuit(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+// Reads the probe's report lines from `fd` until end of file or the deadline, timing each from
+// `start`.
+void ReadReport(int fd, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point deadline, Sample& sample) {
   std::string seen;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowDeadlineMs);
   char buffer[256];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,11 +124,13 @@
     close(out[0]);
     return sample;
   }
-  ReadReport(out[0], start, sample);
-  int status = 0;
+  // One deadline for the whole run: the report and the exit after it.
+  const auto deadline = start + std::chrono::milliseconds(kShowDeadlineMs);
+  ReadReport(out[0], start, deadline, sample);
   rusage usage{};
+  // Without a first paint the run has failed already: its exit is not worth waiting for.
   if (sample.painted == 0.0) kill(pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
+  const int status = WaitForQuit(pid, deadline, usage);
   close(out[0]);
   sample.maxRssKb = usage.ru_maxrss;  // kilobytes on Linux
   sample.ok = sample.painted > 0.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
